The tests for the reply to an emergency authority request only cover replies where the authority is null or missing. The case that matters most, an approval that carries the authority it created, is not checked. Cover reading, writing and comparing such a reply, and check that an authority with an unknown state or a fractional expiry makes the reply fail instead of reading as absent.

`EmergencyAuthorityResponse` has two parts: the request as it now stands and, after an approval, the authority that was created. The reading rows build their document from `request` alone. The row helper derives its cases from the keys of the document it is given, so `authority` never gets a row of its own. The written form is checked only for `QJsonValue::Null`, where `response.authority` is empty and `toJson()` leaves the key out. As these checks stand, a reader that ignored `authority` entirely would satisfy them.

The first step is to make the document in the reading rows complete while keeping `{"request"}` as the only required key. Today that group yields five rows: the complete document, one with an undeclared key, and three that vary `request`. With `authority` present it yields eight. The new ones expect a missing or null authority to read, and an authority given as the text `"{}"` to throw `json::DecodingError`. I prefer this to separate hand-written checks because the helper already states the rule for optional keys.

The rows only say whether a document reads, so the values need their own checks, and they fit next to the null case. There I build a reply whose request state is `approved` and whose authority comes from `test::emergencyAuthorityDocument()`. The result should hold `EmergencyAuthorityState::approved` and the authority ID `auth-1`, and `toJson()` should equal an object made of the two records' own written forms. It is tempting to read that output back as well, but this would fail for a legitimate reason: the payload inside the authority's receipt is written with milliseconds, the form that is signed, while the reader accepts whole seconds only. A comment records this so that nobody adds the round trip later by analogy with the device.

Equality deserves a check too, because an approval with its authority and the same approval without it mean different things to a caller. A copy of the reply compares equal at first, and after `authority.reset()` it must not. This pins down that the optional part takes part in the comparison even though the request is identical on both sides.

The last point is the boundary between absent and unreadable. Null reads as absent, so a lenient reader could plausibly treat a broken authority in the same way and hide an approval that went wrong. I therefore take the valid authority and change one key at a time: `state` becomes `paused`, which is not a known state, and `expiresAt` becomes `2026-01-02T03:19:05.000Z`, whose fraction is refused even though it is all zeros. Both must throw `json::DecodingError` for the whole reply. The records already declare this behaviour, so I expect no change outside the tests.

@@ -171,7 +171,9 @@
                         controlResponseDocument(), {"request"});
     test::addRecordRows("emergency authority response",
                         test::recordReader<EmergencyAuthorityResponse>(),
-                        QJsonObject{{"request", emergencyRequestDocument()}}, {"request"});
+                        QJsonObject{{"request", emergencyRequestDocument()},
+                                    {"authority", test::emergencyAuthorityDocument()}},
+                        {"request"});
     test::addRecordRows(
         "emergency authority request list", test::recordReader<EmergencyAuthorityRequestList>(),
         QJsonObject{{"requests", QJsonArray{emergencyRequestDocument()}}}, {"requests"});
@@ -279,6 +281,34 @@
         QJsonObject{{"request", emergencyRequestDocument()}, {"authority", QJsonValue::Null}});
     QVERIFY(!response.authority);
     QVERIFY(!response.toJson().contains("authority"));
+
+    // An approval carries the authority it created, written under the key it is read from in its
+    // own record's form. The output is not read back: the payload in the authority's receipt is
+    // written with milliseconds, which the reader refuses.
+    const QJsonObject approvedRequest = test::with(emergencyRequestDocument(), "state", "approved");
+    const auto approved = EmergencyAuthorityResponse::fromJson(QJsonObject{
+        {"request", approvedRequest}, {"authority", test::emergencyAuthorityDocument()}});
+    QCOMPARE(approved.request.state, EmergencyAuthorityState::approved);
+    QVERIFY(approved.authority.has_value());
+    QCOMPARE(approved.authority->authorityID, QStringLiteral("auth-1"));
+    QCOMPARE(approved.toJson(), (QJsonObject{{"request", approved.request.toJson()},
+                                             {"authority", approved.authority->toJson()}}));
+
+    // The same request without its authority is a different response.
+    EmergencyAuthorityResponse withoutAuthority = approved;
+    QCOMPARE(withoutAuthority, approved);
+    withoutAuthority.authority.reset();
+    QVERIFY(!(withoutAuthority == approved));
+
+    // An authority that is present but does not read fails the response; it is not taken as absent.
+    for (const QJsonObject& unreadable :
+         {test::with(test::emergencyAuthorityDocument(), "state", "paused"),
+          test::with(test::emergencyAuthorityDocument(), "expiresAt",
+                     "2026-01-02T03:19:05.000Z")}) {
+        QVERIFY_THROWS_EXCEPTION(json::DecodingError,
+                                 EmergencyAuthorityResponse::fromJson(QJsonObject{
+                                     {"request", approvedRequest}, {"authority", unreadable}}));
+    }
 }
 
 void TestBridgeRecords::sessionDates()
